On a modem that answers the slot status request with "not supported", reading the slot information fails. Reading the card information then fails too, even though the card state and card type were already decoded. Such a modem still reports its cards through the card status, and that is enough for a usable slot record. On these modems we want the slot record to come from the card status: one slot per card, the first slot active, and the ICCID text empty. Replies that do carry slot status, and any other failure, must give the results they give today.

The slot query sends QMI_UIM_GET_SLOTS_STATUS_REQ_V01 and tests two things. First it tests the transport code, then it tests whether physical_slot_status_valid is 1. The result and error words in the response header play no part in the decision. The existing comment says as much: only the transport code is checked before the valid flag.

A modem without this request still delivers a reply, so the transport code is QMI_NO_ERR. The reply has result 1 and error QMI_ERR_NOT_SUPPORTED_V01, and it contains no slot status. The function therefore ends in the valid-flag branch, logs an invalid slot status and returns -1. Nothing there separates "this modem has no such request" from "this request went wrong just now", although the two deserve different treatment.

The damage shows best at the end of vant_usim_get_card_info. By the time that function asks for the slots, it has already stored card_state and card_type in the record and card_type in the global. The failed slot query then turns the whole call into -1. On an affected modem this happens on every read, so a good card state always arrives together with a failure code. The SIM service's modules test the state read for a non-zero result, so they probably treat the card as unreadable. That read probably also asks for the active slot first, in which case it stops even earlier.

The card status already has most of what the slot record needs. It gives a count of cards and a state for each card. The record wants a slot count, an active slot, and for each slot a state, a physical card state and an ICCID text. Only the active slot and the ICCID have no source in the card status, and both have a sensible neutral value. Building the record from the cards is therefore a real answer and not a guess.

I considered ignoring the slot failure in vant_usim_get_card_info and returning 0. That would fix one caller, but it would leave whatever slot data the record held before, and a direct slot query would still fail. It would also hide genuine failures such as an internal modem error. Putting the fallback inside the slot query gives the same answer to everyone who asks for slots, and vant_usim_active_slot benefits because it gets its record from the same function.

The condition has to be narrow. I take the fallback only when the reply has no valid slot status, the result is QMI_RESULT_FAILURE_V01 and the error is QMI_ERR_NOT_SUPPORTED_V01. Including the valid flag in the condition means that a reply which does carry slot status is still used as it is now, whatever its header says. Other errors fall through to the existing branch and still return -1. A transport failure returns before the new check is reached.

Take a reply with result 1, error 0x5E and no slot status, on a modem with one present card. Under the present lines the query returns -1 and writes nothing to the record. Under the new lines it returns 0 with slot_count 1 and active_slot 0. The first slot gets slot_state 1, card_status 2 (the physical "present" value) and an empty ICCID text. If the same reply carries error 3 instead, both versions log the invalid slot status and return -1.

The two sets of card states use different numbers, so a plain copy would be wrong. In the card status, absent is 0 and present is 1. In the slot status, unknown is 0, absent is 1 and present is 2. A small mapping function handles this. A card error becomes physical unknown, because an error does not say whether a card sits in the slot, and any unexpected value gets the same result.

With two cards, nothing in the card fields that I use marks one of them as active. I choose the first, because vant_usim_active_slot already sets its output to 0 before it queries anything, so callers that carry on after a failure are already working with slot 0. For an absent first card and a second card in error, the record has slot_count 2. The first slot gets slot_state 1 and card_status 1, and the second gets 0 and 0. Picking the first present card would be cleverer, but the active slot could then change as cards come and go.

The record holds two slots, so the fallback accepts one or two cards. A count of 0 or above VANT_USIM_SLOT_MAX is logged and returns -1 before anything is written. That check also keeps the loop within the arrays. With a single card the second slot entry is left alone, and slot_count tells the reader to ignore it.

vant_usim_get_card_info already holds a card status when it reaches the slot query. Asking the modem again would cost another synchronous request, and the second answer could differ if the card changed in between. The record would then combine a card state from one reply with slots from another. So the work moves to an internal function that takes an optional card status, and it requests one only when the caller has none. The public vant_usim_get_slot_info keeps its signature and passes a null pointer.

Two comments need attention because the change would make them incomplete or false. The one about the transport code must say that the response header now matters for a reply without slot status. The one in vant_usim_get_card_info says that a reply without an active slot keeps the previous one. That still holds for a real slot reply, but the fallback always writes slot 0. I also extend the introduction at the top, since where the slot record comes from is worth knowing early.

A test should make the modem refuse the slot status request with the not-supported error and check the record for one present card, including that an old ICCID text has been cleared. A second case should use two cards with different states, so that the mapping and the choice of the first slot are both pinned down. A third should answer with another error, such as the internal one, and still expect -1. It is also worth checking that a refused slot request combined with a failing card status request returns -1.

One neighbouring matter still has to be checked. The adapter also registers for slot events, and a modem that lacks the slot status request may refuse that registration or simply never send the indication. That does not affect the reads described here, because they ask for the card status on demand. The ICCID stays empty in the slot record on these modems, so anything that needs the number should probably read it from the card's identity file instead.

@@ -1,5 +1,6 @@
 // Card and slot status of the UIM service, decoded into the SIM service's records, and the SIM
-// state code every part of the SIM service reports.
+// state code every part of the SIM service reports. On a modem without the slot status request the
+// slot record is taken from the card status.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,50 @@
     if (app.app_type == UIM_APP_TYPE_SIM_V01 || app.app_type == UIM_APP_TYPE_USIM_V01)
       return &app;
   return nullptr;
+}
+
+// Whether the modem answered that it does not have the request, rather than that it failed.
+bool request_unsupported(const qmi_response_type_v01 &resp)
+{
+  return resp.result == QMI_RESULT_FAILURE_V01 && resp.error == QMI_ERR_NOT_SUPPORTED_V01;
+}
+
+// The physical card state that a card state of the card status implies. The two number their
+// values differently.
+int32_t implied_card_status(uint32_t card_state)
+{
+  switch (card_state) {
+  case UIM_CARD_STATE_ABSENT_V01:
+    return UIM_PHYSICAL_CARD_STATE_ABSENT_V01;
+  case UIM_CARD_STATE_PRESENT_V01:
+    return UIM_PHYSICAL_CARD_STATE_PRESENT_V01;
+  default:
+    // A card error does not tell whether a card is in the slot.
+    return UIM_PHYSICAL_CARD_STATE_UNKNOWN_V01;
+  }
+}
+
+// Fills the slot record from the card status: each card counts as the slot of the same index.
+// 0; -1 for no card or more cards than the record has slots, with out left as it was.
+int slot_info_from_cards(const uim_card_status_type_v01 &cs, vant_usim_slot_info *out)
+{
+  if (cs.card_info_len == 0 || cs.card_info_len > VANT_USIM_SLOT_MAX) {
+    VANT_LOG(VANT_LOG_ERR, "Error, no slot info from card status(card num = %d).\n",
+             static_cast<int>(cs.card_info_len));
+    return -1;
+  }
+  out->slot_count = static_cast<int32_t>(cs.card_info_len);
+  // No card is marked as the active one, so the first slot is taken.
+  out->active_slot = 0;
+  for (int i = 0; i < out->slot_count; i++) {
+    vant_usim_slot_entry &e = out->slots[i];
+    e.slot_state = i == 0 ? UIM_PHYSICAL_SLOT_STATE_ACTIVE_V01 : UIM_PHYSICAL_SLOT_STATE_INACTIVE_V01;
+    e.card_status = implied_card_status(cs.card_info[i].card_state);
+    // The card status carries no ICCID: an empty text, never one left from an earlier card.
+    memset(e.iccid, 0, sizeof e.iccid);
+    VANT_LOG(VANT_LOG_INFO, "slot idx: %d, card status: %d, from card info.\n", i, e.card_status);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,15 +182,38 @@
   return 0;
 }
 
-int vant_usim_get_slot_info(vant_usim_slot_info *out)
+// The slot record of a modem without the slot status request. cs is the card status the caller
+// already holds, or null to request one here.
+static int slot_info_without_slot_status(const uim_card_status_type_v01 *cs, vant_usim_slot_info *out)
+{
+  std::unique_ptr<uim_card_status_type_v01> own;
+  if (!cs) {
+    own = std::make_unique<uim_card_status_type_v01>();
+    if (vant_qmi_uim_get_card_status(own.get()) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "Error, uim get card status.\n");
+      return -1;
+    }
+    cs = own.get();
+  }
+  return slot_info_from_cards(*cs, out);
+}
+
+// Reads the slot record; cs (may be null) serves a modem without the slot status request.
+static int query_slot_info(const uim_card_status_type_v01 *cs, vant_usim_slot_info *out)
 {
   uim_get_slots_status_resp_msg_v01 resp{};
-  // Only the transport code is checked before the valid flag below.
+  // Only the transport code is checked here. The response header matters below, and only for a
+  // reply without slot status.
   int rc = vant_usim_pal_send(QMI_UIM_GET_SLOTS_STATUS_REQ_V01, nullptr, 0, &resp, sizeof resp, VANT_UIM_TIMEOUT_MS);
   if (rc != QMI_NO_ERR) {
     VANT_LOG(VANT_LOG_ERR, "UIM get card slot info failed, result: %d, error: %d.\n", rc,
              static_cast<int>(resp.resp.error));
     return -1;
+  }
+  // Any other error is a failure of the request and is not covered up.
+  if (resp.physical_slot_status_valid != 1 && request_unsupported(resp.resp)) {
+    VANT_LOG(VANT_LOG_INFO, "UIM slot status not supported, use card status.\n");
+    return slot_info_without_slot_status(cs, out);
   }
   if (resp.physical_slot_status_valid != 1) {
     VANT_LOG(VANT_LOG_ERR, "UIM convert_qmi2vant_card_slot_info invalid slot status.\n");
@@ -162,6 +230,11 @@
     return -1;
   }
   return 0;
+}
+
+int vant_usim_get_slot_info(vant_usim_slot_info *out)
+{
+  return query_slot_info(nullptr, out);
 }
 
 int vant_usim_active_slot(int32_t *out)
@@ -244,8 +317,10 @@
   // Stored before the slot query, so the global holds the new type even when that query fails.
   g_cur_card_type.store(card_type);
   VANT_LOG(VANT_LOG_INFO, "Info, card_state = %d, card_type = %d.\n", card_state, card_type);
-  // Straight into the record: a reply without an active slot keeps the previous one.
-  if (vant_usim_get_slot_info(&state->card.slot) != 0) {
+  // Straight into the record: a slot status without an active slot keeps the previous one. On a
+  // modem without slot status the slots come from the card status decoded above, so both parts of
+  // the record describe the same moment.
+  if (query_slot_info(cs.get(), &state->card.slot) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, get slot info.\n");
     return -1;
   }
